The round-trip check for annotations barely looks at geometry. Quad points, ink strokes and line points read back after a save are compared by how many there are, so a point that comes back in the wrong place goes unnoticed. The ink sample also holds a single stroke, and the highlight sample marks a single line, so nothing shows that several of either keep their order and their own points. Coordinates should be checked after reopening, and a highlight over two lines and an ink drawing of two strokes should be covered too, because users make both routinely.

`ExpectSame` states what a save and reopen must keep, but for geometry it keeps very little. It compares `quadPoints.size()`, `inkStrokes.size()` and `linePoints.size()`, and its own comment admits that point lists are compared by count only. For ink the gap is wider still, because the count is the number of strokes, so even the number of points inside a stroke is not compared.

A concrete case is the ink sample, whose stroke runs through (100, 300), (150, 350) and (200, 300). Suppose the reopened file gave the middle point as (150, 305). Both sides hold one stroke, so the present check on `inkStrokes` passes. With a comparison of each point, the y values 350 and 305 differ by 45 and the check fails. The annotation's rectangle is compared by its four sides, but that does not replace a check of the points, since a point can move inside an unchanged rectangle.

I want one small helper, `ExpectSamePoints`, that takes two point lists, asserts equal sizes and then compares x and y at each index. The three lists need the same comparison, so writing it three times inside `ExpectSame` would only add noise. I make it a template over the list type because it needs just `size()`, indexing and the `x` and `y` members, which the checks on `quadPoints` and `inkStrokes` already use. The size assertion has to be fatal inside the helper, as the loop indexes both lists. It returns from the helper alone, so `ExpectSame` still goes on to its remaining comparisons.

Strokes need one more level. A fatal assertion on the stroke count directly in `ExpectSame` would skip the checks on line points and line end that follow it, which would weaken the function on a failure. So I keep the non-fatal count comparison and loop up to the smaller of the two counts. If one side has two strokes and the other has one, the count is reported, the first stroke is still compared, and no index runs past the end. A trace with the stroke number, and another with the point number, make a failure easy to place.

For the coordinates I prefer `EXPECT_NEAR` with a tolerance of 0.01 point to exact equality. Numbers in a PDF are usually written as decimal text, so a tiny rounding difference between the value listed before the save and the value read afterwards would not be a fault. A hundredth of a point is far below a pixel at the one pixel per point these tests probably draw at, while any real displacement is much larger. The sample coordinates are whole numbers, so I expect no difference in practice.

Comparing points is worth more when the samples contain several groups of them. Today the shared `lines` vector holds one rectangle and the ink sample holds one stroke, so a service that dropped or swapped later groups would look correct. I add two entries to `Kinds()` and leave the present ones as they are. One is a highlight with rectangles at 732 to 716 and at 700 to 684, the second one wider. The other is an ink drawing with a stroke of three points followed by a stroke of four. The different lengths matter, because swapped or merged strokes then show up in the sizes. The tests that iterate over `Kinds()` should pick up both entries without further work.

The round trip compares two listings with each other, so it cannot notice points that are already wrong when the annotation is created. The test of the specialised values should therefore pin the new samples against literal numbers. One rectangle gives four quad points, so two should give eight, with index 4 at the second rectangle's top left (72, 700) and index 7 at its bottom right (200, 684). For the ink I expect two strokes of three and four points, the last point being (400, 350).

The comment in `ExpectSame` about counting becomes false and has to change with the comparison, while its remark about the raw modification time still holds. The service itself needs nothing, as these expectations extend what the single-line and single-stroke checks already assume. The one assumption I would confirm by running the tests is that the quad points of several lines follow the order of the request.

@@ -57,9 +57,21 @@
            inner.top <= outer.top + margin && inner.bottom >= outer.bottom - margin;
 }
 
+// The same points in the same order. The tolerance, a hundredth of a point, only absorbs the
+// rounding of coordinates written as text.
+template <class Points>
+void ExpectSamePoints(const Points& a, const Points& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(a[i].x, b[i].x, 0.01);
+        EXPECT_NEAR(a[i].y, b[i].y, 0.01);
+    }
+}
+
 // What a save and reopen must keep.
 void ExpectSame(const Annotation& a, const Annotation& b) {
-    // Point lists are compared by count only. The modification time is compared by its raw string.
+    // Point lists are compared point by point. The modification time is compared by its raw string.
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(Sides(a.rect), Sides(b.rect));
@@ -68,9 +80,13 @@
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.interiorColor, b.interiorColor);
     EXPECT_FLOAT_EQ(a.opacity, b.opacity);
-    EXPECT_EQ(a.quadPoints.size(), b.quadPoints.size());
+    ExpectSamePoints(a.quadPoints, b.quadPoints);
     EXPECT_EQ(a.inkStrokes.size(), b.inkStrokes.size());
-    EXPECT_EQ(a.linePoints.size(), b.linePoints.size());
+    for (size_t i = 0; i < std::min(a.inkStrokes.size(), b.inkStrokes.size()); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        ExpectSamePoints(a.inkStrokes[i], b.inkStrokes[i]);
+    }
+    ExpectSamePoints(a.linePoints, b.linePoints);
     EXPECT_EQ(a.lineEnd, b.lineEnd);
     EXPECT_EQ(a.fontSize, b.fontSize);
     EXPECT_EQ(a.inReplyTo, b.inReplyTo);
@@ -96,6 +112,10 @@
     const std::vector<Rect> lines{{72, 732, 130, 716}};  // over "Page 1" at (72, 720)
     return {
         {"highlight", with(AnnotHighlight, [&](NewAnnotation& a) { a.lines = lines; })},
+        {"two-line highlight", with(AnnotHighlight,
+                                    [](NewAnnotation& a) {
+                                        a.lines = {{72, 732, 130, 716}, {72, 700, 200, 684}};
+                                    })},
         {"underline", with(AnnotUnderline, [&](NewAnnotation& a) { a.lines = lines; })},
         {"squiggly", with(AnnotSquiggly, [&](NewAnnotation& a) { a.lines = lines; })},
         {"strike-out", with(AnnotStrikeOut, [&](NewAnnotation& a) { a.lines = lines, a.opacity = 0.5f; })},
@@ -107,6 +127,12 @@
                      [](NewAnnotation& a) {
                          a.strokes = {{{100, 300}, {150, 350}, {200, 300}}};
                      })},
+        {"two-stroke ink", with(AnnotInk,
+                                [](NewAnnotation& a) {
+                                    // Strokes of different lengths, so that swapping them shows.
+                                    a.strokes = {{{100, 300}, {150, 350}, {200, 300}},
+                                                 {{250, 300}, {300, 350}, {350, 300}, {400, 350}}};
+                                })},
         {"square", with(AnnotSquare,
                         [](NewAnnotation& a) {
                             // Colours are applied only with their has-flags set; the later colour
@@ -208,6 +234,19 @@
     ASSERT_EQ(listed["ink"].inkStrokes.size(), 1u);
     EXPECT_EQ(listed["ink"].inkStrokes[0].size(), 3u);
     EXPECT_EQ(listed["ink"].inkStrokes[0][1].y, 350);
+    // A second line or stroke follows the first and keeps its own points.
+    const Annotation& twoLines = listed["two-line highlight"];
+    ASSERT_EQ(twoLines.quadPoints.size(), 8u);
+    EXPECT_EQ(twoLines.quadPoints[4].x, 72);
+    EXPECT_EQ(twoLines.quadPoints[4].y, 700);
+    EXPECT_EQ(twoLines.quadPoints[7].x, 200);
+    EXPECT_EQ(twoLines.quadPoints[7].y, 684);
+    const Annotation& twoStrokes = listed["two-stroke ink"];
+    ASSERT_EQ(twoStrokes.inkStrokes.size(), 2u);
+    EXPECT_EQ(twoStrokes.inkStrokes[0].size(), 3u);
+    ASSERT_EQ(twoStrokes.inkStrokes[1].size(), 4u);
+    EXPECT_EQ(twoStrokes.inkStrokes[1][3].x, 400);
+    EXPECT_EQ(twoStrokes.inkStrokes[1][3].y, 350);
     ASSERT_EQ(listed["arrow"].linePoints.size(), 2u);
     EXPECT_EQ(listed["arrow"].linePoints[1].x, 300);
     EXPECT_EQ(listed["arrow"].lineEnd, "OpenArrow");
